Changing the frequency, Q or gain of an equaliser band that is switched off makes EqGraph recompute all three bands and repaint, although such a band appears in neither the curve nor the discs. Input changes to a band that is off should cost no filter design and no repaint. Switching the band on must still show it with its present settings.

The constructor connects all nine float inputs to one handler, which calls recompute(). That function runs bandResponse for low, mid and high and then calls repaint(), whichever input has changed and whether or not its band is on. The repaint is the expensive part: the path and the discs are derived again at each paint, and createCurve has a point at every column, so each paint probably evaluates the response across the full width. For a band that is off, all of this work produces the same picture as before, because the switch selects which coefficients responseAt uses and a disc is drawn only for a band that is on.

The reason for the eager design is that the switch handler only repaints. It relies on the stored coefficients being up to date, so bands that are off have to be maintained as well. If the switch handler calls recompute() instead, that reliance goes away: coefficients of a band that is off may go stale, since they are designed again from the present inputs when the band is switched on. The input handlers can then check their own band's switch and do nothing while it is off, and recompute() can skip the bands that are off.

Take midOn true, lowOn false, and lowGain moving from 0 to 6. Today this runs bandResponse three times and requests a repaint; with the new handlers it does neither. Now take all bands off, with lowFrequency set to 100, lowQ to 1 and lowGain to 6, and then lowOn set to true. Today the three inputs cause nine designs and three repaint requests, and the switch adds a fourth request. Afterwards the switch alone causes one design and one repaint request, and low holds the same coefficients, because bandResponse receives the same three values.

I considered giving each band a handler that designs just that band. It would save two designs per change when all bands are on, but a design is a handful of operations next to a paint, and recompute() would lose its role as the one place where coefficients are stored. Comparing old and new coefficients to decide on the repaint would be wrong: a Q of 0 gives the identity at any frequency, yet the disc of a band that is on still has to move. The cost of my choice is that a switch now also redesigns the bands that are on, at most three, which is small beside the repaint it already requests.

The order of events is safe, because changed is emitted after the value is stored, so on.get() in the handlers and in recompute() reads the present state. The handlers capture a reference to a member switch, and the scoped connections belong to the same object. A test should set a band's inputs while it is off, check that responseAt stays 1 with no band on, then switch it on and compare responseAt and getDiscCentres() with a graph whose band was on before its inputs were set. It should also change the inputs between switching off and on again, since that is where stale coefficients would show.

@@ -1,8 +1,9 @@
 /*
  * Draws the joint response of three peaking bands, with a disc for each band that is on. A change
- * of frequency, gain or Q recomputes the stored coefficients, while the path and the discs are
- * derived from them at each paint and so fit the present size and switches. Curve and discs take
- * their heights from the same two steps, responseAt and then yOfResponse.
+ * of a switch, or of the frequency, gain or Q of a band that is on, recomputes the stored
+ * coefficients of the bands that are on, while the path and the discs are derived from them at each
+ * paint and so fit the present size and switches. Curve and discs take their heights from the same
+ * two steps, responseAt and then yOfResponse.
  */
 #include "EqGraph.h"
 #include "GraphMaths.h"
@@ -33,23 +34,39 @@
     : curveColour (colour),
       dbScale (LevelScales::deesserGraphScale)
 {
-    // A switch only selects which stored coefficients responseAt uses, so a repaint is enough.
-    for (auto* on : { &lowOn, &midOn, &highOn })
-        connections.emplace_back (on->changed.connect ([this] (bool) { repaint(); }));
+    const auto connectBand = [this] (LocalProperty<bool>& on, LocalProperty<float>& frequency, LocalProperty<float>& q, LocalProperty<float>& gain)
+    {
+        // Recomputes as well as repaints, as the band's inputs may have changed while it was off.
+        connections.emplace_back (on.changed.connect ([this] (bool) { recompute(); }));
 
-    for (auto* input : { &lowFrequency, &lowQ, &lowGain, &midFrequency, &midQ, &midGain, &highFrequency, &highQ, &highGain })
-        connections.emplace_back (input->changed.connect ([this] (float) { recompute(); }));
+        // A band that is off shows in neither the curve nor the discs, so its inputs can wait
+        // until it is switched on.
+        for (auto* input : { &frequency, &q, &gain })
+            connections.emplace_back (input->changed.connect ([this, &on] (float)
+            {
+                if (on.get())
+                    recompute();
+            }));
+    };
+
+    connectBand (lowOn, lowFrequency, lowQ, lowGain);
+    connectBand (midOn, midFrequency, midQ, midGain);
+    connectBand (highOn, highFrequency, highQ, highGain);
 }
 
 EqGraph::~EqGraph() = default;
 
 void EqGraph::recompute()
 {
-    // The shared handler does not know which input changed, so all three bands are recomputed,
-    // those that are off included; a band switched on later is then up to date.
-    low = bandResponse (lowFrequency.get(), lowGain.get(), lowQ.get());
-    mid = bandResponse (midFrequency.get(), midGain.get(), midQ.get());
-    high = bandResponse (highFrequency.get(), highGain.get(), highQ.get());
+    // A band that is off keeps its old coefficients, which responseAt does not use; switching it on
+    // comes through here and brings them up to date.
+    if (lowOn.get())
+        low = bandResponse (lowFrequency.get(), lowGain.get(), lowQ.get());
+    if (midOn.get())
+        mid = bandResponse (midFrequency.get(), midGain.get(), midQ.get());
+    if (highOn.get())
+        high = bandResponse (highFrequency.get(), highGain.get(), highQ.get());
+
     repaint();
 }
 
